The solve benchmark always measures each mode at stop lengths 21 and 20, so trying another length means changing the source. It should accept the stop lengths as an optional fourth argument, a comma-separated list of numbers from 20 to 30, and run every chosen mode with each of them. Without the argument the runs and their order stay as they are. A misspelt mode currently produces no results and no complaint; an unknown mode, an unusable stop length or an empty list should end with a message and status 2 before any cube is read. The benchmark must also fit the solver's current interface, which reads its settings from an options object.

The set of measurements is fixed in `main`. The loop goes over six literal `Config` values, which pair the fast, classic and triple modes with 21 and 20, and the only choice among them offered on the command line is which mode names to keep. Comparing the modes at, say, 22 or 23 means rewriting those literals and building again. For a tool whose purpose is to show how solve time depends on mode and stop length, that is the choice most worth having as an argument.

The mode filter has a weakness of its own. It searches the whole argument for each configuration's name and skips the configuration when `find` returns `npos`. With the argument `clasic`, none of the three names is found, so all six configurations are skipped. The loop does nothing, and the only trace is a table without rows. A new list argument should not inherit that behaviour, and it would be odd to check one list strictly and leave the other lenient.

The stop length also travels by a route that no longer fits. The loop assigns the global `qd::stopAt`, and the solver is built from the loop alone. The constructor of `TwoPhaseSolver` takes a `HeadlessMainLoop&` and a `const Options&`, and its solves read that object. In addition, `search/Options.h` and `settings/Options.h` both define `TwoPhaseMode` and constants such as `kDefaultStopAt`, and the solver header already includes the second. Including both in one source file is therefore a redefinition. A selectable stop length has to end up in the object the solver reads, so I settle this together with the argument.

I give the benchmark an `Options` object of its own, declared before the solver because it must outlive it. Before each configuration the loop assigns `config.stopAt` to `options.stopAt`, which `StopLength` supports directly for an `int`. The other settings keep their defaults, and the mode is still passed to `solve` explicitly as far as I know the loop body, so `useFastSearch` and `useTripleSearch` should play no part. I could construct a new solver for each configuration, but the solver only holds a reference to the options, so one solver sees each new value.

For the selection itself, I describe the modes once in a small table of name and `TwoPhaseMode`, and build the configurations from the two argument lists before the loop starts. `Config` keeps its three members and moves out of `main`, so the code that uses `config.name`, `config.mode` and `config.stopAt` needs no change. The alternative is to keep the literal list and add a second filter for the stop length. That would only let the user remove 21 or 20 and never add 22, so it misses the point.

Order matters to anyone who compares two outputs side by side. Modes follow the order of the table, fast, classic, triple, whatever order the argument names them in, because the fixed list behaves that way today. Stop lengths follow the order given. With the defaults `fast,classic,triple` and `21,20` this produces fast 21, fast 20, classic 21, classic 20, triple 21, triple 20, which is exactly the present sequence. A mode named twice still runs once, whereas a stop length given twice runs twice, which is harmless and gives a quick view of the spread between runs.

The permitted range needs a reason, because a bad value can be costly. Every position of the cube has a solution of at most 20 face turns, so a stop length of 20 or more can be met for any valid cube. A lower value may be impossible for some cubes, and the search could then run for a very long time. If it did end, the check on each result would probably report the solution as wrong. At the top, `TwoPhaseOutcome` uses length 31 for "none was found", so 30 is the largest value that still means a real solution. I therefore accept 20 to 30 and state this in the usage comment.

Parsing deserves some care. Today `fast, classic` with a blank after the comma works, because the substring search ignores the blank. An exact comparison would reject it, so I trim each item with `qd::trimmed`, whose header the benchmark already includes. Empty items are skipped, which keeps `fast,` working. What stops working is a name embedded in other text, such as `fast classic` without a comma. The usage comment already asks for commas, so an error that names the unknown mode is the better answer there.

For stop lengths I use `strtol` with its end pointer, so trailing characters are noticed. For `22,19`, the first item is accepted, and the second is refused with `solve_bench: stop length 19 is not a number from 20 to 30`. For `2x`, parsing stops at the `x` and the same message names that item. If nothing is left in either list, no configuration results, and a separate message says so. Without it, an empty argument would lead back to the empty table.

The check belongs directly after the argument count, before `bindToOneCore` and before the cubes are read. A typing error then costs nothing, where a later check would make the user wait for the input and the tables first. These faults return 2, like the missing FILE argument next to them, while a failure to read the cubes keeps returning 1. A script can then tell a wrong call from a failed measurement.

Taking one example all the way through, consider `solve_bench cubes.txt 100 triple,fast 22`. At present the fourth argument is ignored, and the loop runs fast 21, fast 20, triple 21 and triple 20. With the change it runs two configurations, fast with `stopAt` 22 and then triple with `stopAt` 22. The same call without the last argument still yields the four runs of today. With `clasic` as the mode, the present loop runs nothing at all, and the new check prints `solve_bench: unknown mode clasic` and returns 2.

A test of the executable should pin down the default sequence first, since older outputs are compared against it. Next come the cases that need no tables: an unknown mode, the stop lengths 19 and 31, an item with trailing letters, and an empty list, each ending with status 2 even when the named file does not exist. A run over a few cubes with a stop length of 22 would then confirm that the value reaches the solver, because solutions of 22 moves become acceptable. The timings themselves depend on the machine and should not be asserted.

@@ -5,8 +5,9 @@
 // first, so triple search's three threads share it. Table loading is timed on its own. Every
 // solution is checked on its cube (outside the timing).
 //
-// Usage: solve_bench FILE [MAX_CUBES] [MODES]; MODES picks among fast, classic, triple (comma
-// separated, default all three). The tables come from $QUADRELLE_DATA_DIR.
+// Usage: solve_bench FILE [MAX_CUBES] [MODES] [STOPS]; MODES picks among fast, classic, triple
+// (comma separated, default all three), STOPS lists the stop lengths each mode runs with (comma
+// separated, 20 to 30, default 21,20). The tables come from $QUADRELLE_DATA_DIR.
 #include <sched.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,34 @@
 #include "list/ListEntry.h"
 #include "platform/HeadlessMainLoop.h"
 #include "platform/ProgressSink.h"
-#include "search/Options.h"
 #include "search/TwoPhaseSolver.h"
+#include "settings/Options.h"
 #include "tables/StandardTables.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Mode {
+  const char* name;
+  qd::TwoPhaseMode mode;
+};
+// Every mode, in the order the table shows them.
+constexpr Mode kModes[] = {{"fast", qd::TwoPhaseMode::kFast},
+                           {"classic", qd::TwoPhaseMode::kClassic},
+                           {"triple", qd::TwoPhaseMode::kTriple}};
+
+// One line of the table: every cube solved in one mode with one stop length.
+struct Config {
+  const char* name;
+  qd::TwoPhaseMode mode;
+  int stopAt;
+};
+
+// The stop lengths to choose from: every cube has a solution of at most 20 moves, and an
+// outcome of length 31 means that none was found.
+constexpr int kMinStopAt = 20;
+constexpr int kMaxStopAt = 30;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,15 +80,60 @@
   return sorted[rank - 1];
 }
 
+// The items of a comma separated list, trimmed; empty ones are left out.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!qd::trimmed(item).empty()) items.emplace_back(qd::trimmed(item));
+  }
+  return items;
+}
+
+// Each mode named in modeList (in the order of kModes) with each stop length of stopList (in
+// the order given); false (with a message) on a faulty item or an empty list.
+bool readConfigs(const std::string& modeList, const std::string& stopList,
+                 std::vector<Config>& configs) {
+  const std::vector<std::string> names = listItems(modeList);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kModes), std::end(kModes),
+                     [&name](const Mode& m) { return name == m.name; })) {
+      std::fprintf(stderr, "solve_bench: unknown mode %s\n", name.c_str());
+      return false;
+    }
+  }
+  std::vector<int> stops;
+  for (const std::string& item : listItems(stopList)) {
+    char* end = nullptr;
+    const long stop = std::strtol(item.c_str(), &end, 10);
+    if (*end || stop < kMinStopAt || stop > kMaxStopAt) {
+      std::fprintf(stderr, "solve_bench: stop length %s is not a number from %d to %d\n",
+                   item.c_str(), kMinStopAt, kMaxStopAt);
+      return false;
+    }
+    stops.push_back(static_cast<int>(stop));
+  }
+  for (const Mode& m : kModes) {
+    if (std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    for (const int stop : stops) configs.push_back({m.name, m.mode, stop});
+  }
+  if (configs.empty()) std::fprintf(stderr, "solve_bench: no mode or no stop length given\n");
+  return !configs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: solve_bench FILE [MAX_CUBES] [MODES]\n");
+    std::fprintf(stderr, "usage: solve_bench FILE [MAX_CUBES] [MODES] [STOPS]\n");
     return 2;
   }
   const size_t maxCubes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-  const std::string modes = argc > 3 ? argv[3] : "fast,classic,triple";
+  std::vector<Config> configs;
+  if (!readConfigs(argc > 3 ? argv[3] : "fast,classic,triple", argc > 4 ? argv[4] : "21,20",
+                   configs)) {
+    return 2;
+  }
   bindToOneCore();
   std::vector<qd::ListEntry> cubes;
   if (!qd::bench::readBenchCubes("solve_bench", argv[1], maxCubes, cubes)) return 1;
@@ -77,21 +145,11 @@
               "length");
 
   qd::HeadlessMainLoop loop;
-  qd::TwoPhaseSolver solver(loop);
-  struct Config {
-    const char* name;
-    qd::TwoPhaseMode mode;
-    int stopAt;
-  };
+  qd::Options options;
+  qd::TwoPhaseSolver solver(loop, options);
   int failures = 0;
-  for (const Config config :
-       {Config{"fast", qd::TwoPhaseMode::kFast, 21}, Config{"fast", qd::TwoPhaseMode::kFast, 20},
-        Config{"classic", qd::TwoPhaseMode::kClassic, 21},
-        Config{"classic", qd::TwoPhaseMode::kClassic, 20},
-        Config{"triple", qd::TwoPhaseMode::kTriple, 21},
-        Config{"triple", qd::TwoPhaseMode::kTriple, 20}}) {
-    if (modes.find(config.name) == std::string::npos) continue;
-    qd::stopAt = config.stopAt;
+  for (const Config& config : configs) {
+    options.stopAt = config.stopAt;
     std::vector<double> ms;
     double lengthSum = 0;
     for (const qd::ListEntry& source : cubes) {
